In the show overview, an entry whose rating total exceeds the event's cap, or whose carried-over copy has a different line-up, gets a red cell. That cell sits in an entry row, and entry rows are hidden after a refresh, so the user has to open group after group to find the problems. Make the group's own row show it: when an entry listed under an event or go has a red cell, the group's name should appear in red text. Groups without such entries should look as they do now, and so should the entry rows themselves.

AddEntryRow already detects the two things an office user wants to find. It compares the rating total with the cap, and it compares each copy's memberKey with the entry's MemberKey. In both cases the result is a background colour on one cell, set through Paint, and for a differing copy also its names added to that cell's text. The function then returns col, the last column written, so nothing about the colour reaches AddGroup.

AddGroup calls SetRowHidden with true right after each entry row is written. A freshly built overview therefore hides every red cell it contains, and the group row above gives no hint that one exists. The row number that AddGroupRow returns is also dropped, so AddGroup has no handle on the group row once the entries are in. Both pieces of information exist at the right moment, and they only need to be kept.

I replace Paint with Mark, which takes the condition instead of a colour, paints red or white accordingly and returns the condition. Both callers of Paint choose between kRed and kWhite anyway, so the choice moves into one place, and a cell's colour and the reported result cannot drift apart. AddEntryRow then returns a small struct with the last column and whether any cell in the row was marked. The alternative is to have AddGroup read BackColor from each finished row, but that would make a colour the carrier of a fact and would mean searching columns whose positions vary with the number of contestants and copies. Another bool reference parameter would work, but two results of one row read better as one return value.

For the display I use the text colour of the name cell. The name cell is spanned over most of the grid's columns later in the refresh, so a red background there would probably become a band across the whole row and outweigh the cells it points to. Putting a count of marked entries into the name would be more informative, but it changes a text that tests or users may rely on. With SetForeColor the text stays exactly as it is. The name cell is at pictureCol + 1, the same expression for events and gos, so both kinds of group are covered by the one call.

Take an event with a cap of 10 and one entry rated 5 and 5.5. The total is 10.5, so its cell is painted red today, the row is hidden, and the group name keeps its default colour. With the change, Mark returns true for that cell, AddEntryRow reports the row as marked, and the group's name turns red. If the ratings are 5 and 5, the total of 10 does not exceed the cap, Mark paints white and returns false, and the name stays in its default colour.

The copies need some care. An entry may have several, and a matching copy after a differing one must not clear the result, so the loop only ever sets marked to true. Mark also has to run for each copy, because it does the painting; a short-circuiting expression with Mark on the right-hand side would leave later cells unpainted. In AddGroup the entry row is written first and its result combined afterwards, so no entry is skipped either.

An event with no entries never enters the loop, so marked stays false and its name is untouched. A cap of zero or less still marks nothing, although a differing copy in such an event does turn the name red. I set no colour at all on unmarked groups, because AddGroup writes into a newly appended group row, which should carry no look from an earlier refresh. Opening a group probably leaves the name red, since a toggle is about the picture and the hidden rows, and that suits me because the entry is still wrong.

A test should pin down that ForeColor of the name cell is red for an event with one entry over its cap and for a go whose entry has a copy with another line-up. It should also check that a group whose totals equal the cap keeps the default colour, and that a differing copy followed by a matching one still turns the name red. The background colours of the entry cells and the group's name text should be asserted alongside, as neither is meant to change.

@@ -157,11 +157,24 @@
     return row;
 }
 
-void Paint(Grid::SpreadSheet& sheet, int col, int row, Grid::Bgr color) { sheet.SetBackColor(Grid::Block::Cell(col, row), color); }
+// Paints a checked cell, red when marked and white when not, and gives the mark back so that the
+// entry's row can report it to its group.
+bool Mark(Grid::SpreadSheet& sheet, int col, int row, bool marked)
+{
+    sheet.SetBackColor(Grid::Block::Cell(col, row), marked ? kRed : kWhite);
+    return marked;
+}
+
+// What AddGroup needs to know of an entry row once it is written.
+struct WrittenRow {
+    int lastCol = 0;
+    bool marked = false; // at least one of its cells is red
+};
 
 // One entry's row: its run, when and where it was entered, each contestant, the rating total against
-// the cap, then each copy carried over from it. Returns the last column written.
-int AddEntryRow(Grid::SpreadSheet& sheet, clsEntry& e, double cap, const std::vector<Copy>& copies)
+// the cap, then each copy carried over from it. Returns the last column written and whether the
+// total or a copy was marked.
+WrittenRow AddEntryRow(Grid::SpreadSheet& sheet, clsEntry& e, double cap, const std::vector<Copy>& copies)
 {
     // ContCnt is the index of the last contestant, so the count is one more.
     const int slotCount = e.ContCnt + 1;
@@ -193,7 +206,7 @@
     sheet.SetText(col, row, Values::NumberText(total));
     // A cap of zero or less marks nothing. With a cap of 10, a total of 10 stays white and 10.5
     // turns red.
-    Paint(sheet, col, row, cap > 0 && total > cap ? kRed : kWhite);
+    bool marked = Mark(sheet, col, row, cap > 0 && total > cap);
 
     for (const Copy& copy : copies) {
         ++col;
@@ -204,13 +217,15 @@
         const bool other = copy.memberKey != e.MemberKey;
         if (other) text += QStringLiteral(" : ") + copy.names;
         sheet.SetText(col, row, text);
-        Paint(sheet, col, row, other ? kRed : kWhite);
-    }
-    return col;
-}
-
-// The event's entries in draw order under a row of their own; all of them hidden. Returns the last
-// column written.
+        // Only ever set here, so a matching copy does not clear the mark of the total or of a copy
+        // before it.
+        if (Mark(sheet, col, row, other)) marked = true;
+    }
+    return {col, marked};
+}
+
+// The event's entries in draw order under a row of their own; all of them hidden. The name in that
+// row is red when one of the entries has a marked cell. Returns the last column written.
 int AddGroup(Grid::SpreadSheet& sheet, qint64 raceId, const EventRef& ref, int pictureCol, std::vector<NameCell>& nameCells,
              const std::function<void(const QString&)>& progress)
 {
@@ -224,17 +239,23 @@
     // The group row goes in ahead of its entries because Toggle looks below it. EntryCnt is the
     // last index, so an event with no entries has -1, shows "(0 entries)" and gets a tag of 0,
     // which Toggle ignores.
-    AddGroupRow(sheet, pictureCol, ref.name, ev.EntryCnt + 1, nameCells);
+    const int groupRow = AddGroupRow(sheet, pictureCol, ref.name, ev.EntryCnt + 1, nameCells);
     if (progress) progress(QStringLiteral("Working...Retrieving event ") + ref.name);
     const auto copies = CopiesOf(raceId, ref.id);
     int lastCol = 0;
+    bool marked = false;
     for (int i = 0; i <= ev.EntryCnt; ++i) {
         const auto e = ev.Entry(i);
-        lastCol = std::max(lastCol, AddEntryRow(sheet, *e, ev.EventCap, copies.value(e->EventDrawId)));
+        const WrittenRow written = AddEntryRow(sheet, *e, ev.EventCap, copies.value(e->EventDrawId));
+        lastCol = std::max(lastCol, written.lastCol);
+        marked = marked || written.marked;
         // AddEntryRow appends exactly one row, so the last row of the sheet is the one just
         // written.
         sheet.SetRowHidden(sheet.MaxRows(), true);
     }
+    // The marked cells are in hidden rows, so the group's name tells of them. Its text is coloured
+    // rather than its background, as the name cell is spanned over most of the grid.
+    if (marked) sheet.SetForeColor(Grid::Block::Cell(pictureCol + 1, groupRow), kRed);
     return lastCol;
 }
 
